The world state tests take their copies of a running game in the plain form only, the whole table with no earlier copy to share with. `WorldState::take` can also keep just the rows in play and share unchanged columns with an earlier copy, and nothing here checks either. A mistake there would put back a wrong world unnoticed. Please cover both: the same future after putting back, no rows of a larger system left behind, the file form of a sharing copy, and copies that stay independent when the world moves on or the earlier copy goes away.

`WorldState::take` has two optional parameters. `rows` limits the copy to the table's rows below it, and `like` names an earlier copy whose unchanged columns are shared. The tests here pass only the table, the shared values and the random sequence, so they exercise the defaults, which are the whole table and no earlier copy. The header says that rewind, the autosave and the path preview all hold the world through this class, and the cheaper forms are probably the ones that run most often during play.

These forms are also where a mistake is easiest to make. A whole copy has to find the last row that differs from a fresh table, and that is the end of it. A copy limited by `rows` must still clear everything past its limit when it is put back. A copy taken with `like` must decide which columns are unchanged, must not drop rows that only the earlier copy knew about, and must not depend on the earlier copy staying alive. A failure in any of these gives a world that looks plausible and is wrong.

I want one way to take such a copy, so I add a small helper, `takeInPlay`, which passes `BodyCount + 1` as `rows` and hands on an optional earlier copy. The header names exactly that limit as sufficient for a copy that only runs passes, because a pass reaches no row past `BodyCount`. With the arithmetic in one place, the tests cannot disagree about whether the last body is included: for a `BodyCount` of 40 the limit is 41, which keeps rows 0 to 40.

The test of the same future is the natural place for the first check. At present it restores `st`, runs 4000 passes, and compares the hash with `ahead` and the next random number with `next`. I take a second copy of the same moment through the helper and run the same four steps for both copies in a loop. Both must reach the same `ahead` and the same `next`, so the reduced copy is held to the standard of the whole one. Drawing a number with `Rnd()` in the first round does no harm, because the second `restore` puts the random sequence back as well.

A loop makes a failure ambiguous, because the same line now speaks for two copies. A `SCOPED_TRACE` therefore says whether the whole table or the rows in play were being restored. I prefer this to a separate test with the same script, because that would repeat the script and the run to `ahead` only to compare against the same values.

The larger-system test needs more care. Once `st` has been restored into `large`, that game holds the small system, so a second restore on top of it would prove very little. I therefore take a copy of the large world before it is overwritten and put it back before trying the reduced copy. An `ASSERT_GT` on `BodyCount` confirms that the large system really is back, so the check cannot pass merely because the rows were already clean.

The expectation past the small system also differs for the reduced copy. The existing loop compares `large` with `small` row by row, which is right for a whole copy. A copy limited by `rows` promises something else, namely that rows past the limit are as a fresh table has them. `BodyTable` initialises its arrays to zero and its names to empty, so I check `Mass` against 0, `BodyName` for being empty and `ImpactMark[1]` against 0. Comparing with `small` would tie the check to whether creation leaves those rows untouched, and this test does not need to assume that.

The file form test already has the best input for `like`, because it expects the name "far" in row 9999, far past the rows in play. Under the present lines only the whole copy `st` carries that name through `write` and `read`. With the helper and `&st` as the earlier copy, `rows` stops at `BodyCount`, but `st` kept its name column up to row 9999, so that row still has to be looked at and "far" must survive. The same call without an earlier copy would give an empty name there, which is the documented meaning of `rows`.

For that case I write the sharing copy into its own string, read it into a fresh `WorldState` and restore it into a new `Scenario`. Using `other` again would be weak, since it already holds the expected world. I do not require the bytes to equal those of `st`. The header promises that `read` accepts what `write` produced, not that two routes to the same world give identical files, so the hash and the distant name are the right things to compare.

Sharing itself gets a new test. A copy taken beside `first` while nothing has changed must have `ownBytes()` below `bytes()`, which shows that at least some memory is shared. I leave out an exact figure, because the packing and the bookkeeping are the class's own business. I also avoid claiming that sharing happens after passes have run, since which columns stay unchanged then depends on the system.

The same test then moves the world on by 500 passes, sets `Mass(5)` to 123 and takes `later` beside `again`. After that `first` is replaced by an empty `WorldState`. Restoring `again` must give the earlier hash, and restoring `later` must give the later hash, a mass of 123 and the name "far". This catches a column shared although it has changed, a column written through into an older copy, and a copy that relies on its predecessor. An `ASSERT_NE` between the two hashes keeps the comparison meaningful.

The existing checks all stay, and the ones for the whole copy keep their meaning. The cost is 4000 more passes in the first test and a few more scenarios and restores elsewhere, which seems acceptable for what it covers. The comment at the top of the tests also gains a mention of the two cheaper forms, since it sums up what is checked here.

@@ -1,5 +1,6 @@
 // The world's state kept and put back: the same future as never having left, nothing of another system
-// left behind, and a file form that refuses what it did not write.
+// left behind, the same from a copy of the rows in play or one that shares an earlier copy's columns, and a
+// file form that refuses what it did not write.
 #include "sim/world_state.h"
 
 #include <gtest/gtest.h>
@@ -42,19 +43,29 @@
 
 std::uint64_t hashOf(Game& g) { return stateHash(g.b, g.s); }
 
+// A copy of the rows in play only, sharing what has not changed since `like` when there is one.
+void takeInPlay(WorldState& st, Game& g, const WorldState* like = nullptr) {
+  st.take(g.b, g.s, g.random, g.s.BodyCount + 1, like);
+}
+
 TEST(WorldState, PuttingBackGivesTheSameFutureAndSequence) {
   Scenario sc;
   sc.run("type TXplanets 40\nleave TXplanets\npress CDp(3)\npasses 3000\n");
   WorldState st;
   st.take(sc.g().b, sc.g().s, sc.g().random);
+  WorldState inPlay;
+  takeInPlay(inPlay, sc.g());
   sc.run("passes 4000\n");  // fusions happen on the way at this seed
   const std::uint64_t ahead = hashOf(sc.g());
   const double next = Random(sc.g().random).rnd();
 
-  st.restore(sc.g().b, sc.g().s, sc.g().random);
-  sc.run("passes 4000\n");
-  EXPECT_EQ(hashOf(sc.g()), ahead);
-  EXPECT_EQ(sc.g().Rnd(), next);
+  for (const WorldState* copy : {&st, &inPlay}) {
+    SCOPED_TRACE(copy == &st ? "the whole table" : "the rows in play");
+    copy->restore(sc.g().b, sc.g().s, sc.g().random);
+    sc.run("passes 4000\n");
+    EXPECT_EQ(hashOf(sc.g()), ahead);
+    EXPECT_EQ(sc.g().Rnd(), next);
+  }
 }
 
 TEST(WorldState, NothingOfALargerSystemStaysBehind) {
@@ -64,6 +75,9 @@
   ASSERT_GT(large.g().s.BodyCount, small.g().s.BodyCount);
   WorldState st;
   st.take(small.g().b, small.g().s, small.g().random);
+  WorldState whole, inPlay;
+  whole.take(large.g().b, large.g().s, large.g().random);
+  takeInPlay(inPlay, small.g());
   st.restore(large.g().b, large.g().s, large.g().random);
   EXPECT_EQ(tableHash(large.g().b, large.g().s), tableHash(small.g().b, small.g().s));
   // Beyond the small system's rows too, every row is the small game's.
@@ -73,6 +87,17 @@
     ASSERT_EQ(large.g().b.ImpactMark[1][r], small.g().b.ImpactMark[1][r]) << r;
   }
   EXPECT_LT(st.bytes(), std::size_t{1} << 20);  // a small system is kept in well under a megabyte
+
+  // A copy of the rows in play leaves every row past them as a fresh table has it.
+  whole.restore(large.g().b, large.g().s, large.g().random);
+  ASSERT_GT(large.g().s.BodyCount, small.g().s.BodyCount);
+  inPlay.restore(large.g().b, large.g().s, large.g().random);
+  EXPECT_EQ(tableHash(large.g().b, large.g().s), tableHash(small.g().b, small.g().s));
+  for (int r = small.g().s.BodyCount + 1; r < kRows; ++r) {
+    ASSERT_EQ(large.g().b.Mass[r], 0.0) << r;
+    ASSERT_TRUE(large.g().b.BodyName[r].empty()) << r;
+    ASSERT_EQ(large.g().b.ImpactMark[1][r], 0) << r;
+  }
 }
 
 TEST(WorldState, FileFormRoundTripsAndRefusesDamage) {
@@ -95,6 +120,19 @@
   EXPECT_EQ(other.g().b.BodyName[9999], "far");
   EXPECT_EQ(other.g().random, sc.g().random);
 
+  // A copy that shares columns is written whole, with the name its earlier copy kept past the rows in play.
+  WorldState sharing, readBack;
+  takeInPlay(sharing, sc.g(), &st);
+  std::string sharingBytes;
+  sharing.write(sharingBytes);
+  pos = 0;
+  ASSERT_TRUE(readBack.read(sharingBytes, pos, why)) << why;
+  EXPECT_EQ(pos, sharingBytes.size());
+  Scenario third;
+  readBack.restore(third.g().b, third.g().s, third.g().random);
+  EXPECT_EQ(hashOf(third.g()), hashOf(sc.g()));
+  EXPECT_EQ(third.g().b.BodyName[9999], "far");
+
   // Every cut is refused, and so is a foreign beginning.
   for (std::size_t cut = 0; cut < bytes.size(); cut += 1 + bytes.size() / 300) {
     WorldState w;
@@ -108,5 +146,29 @@
   EXPECT_NE(why.find("does not begin"), std::string::npos) << why;
 }
 
+TEST(WorldState, CopiesThatShareColumnsStayIndependent) {
+  Scenario sc;
+  sc.run("type TXplanets 40\nleave TXplanets\npress CDp(3)\npasses 500\nput BodyName(9999) far\n");
+  WorldState first, again, later;
+  first.take(sc.g().b, sc.g().s, sc.g().random);
+  takeInPlay(again, sc.g(), &first);
+  EXPECT_LT(again.ownBytes(), again.bytes());  // nothing has changed, so columns are shared
+  const std::uint64_t before = hashOf(sc.g());
+
+  sc.run("passes 500\nput Mass(5) 123\n");
+  takeInPlay(later, sc.g(), &again);
+  const std::uint64_t after = hashOf(sc.g());
+  ASSERT_NE(after, before);
+
+  first = WorldState{};  // the copies made beside it outlive it
+  again.restore(sc.g().b, sc.g().s, sc.g().random);
+  EXPECT_EQ(hashOf(sc.g()), before);
+  EXPECT_EQ(sc.g().b.BodyName[9999], "far");
+  later.restore(sc.g().b, sc.g().s, sc.g().random);
+  EXPECT_EQ(hashOf(sc.g()), after);
+  EXPECT_EQ(sc.g().b.Mass[5], 123.0);
+  EXPECT_EQ(sc.g().b.BodyName[9999], "far");
+}
+
 }  // namespace
 }  // namespace quorl
